PreferenceStore changes a value in memory, and only Save takes it to disk. The tests hardly check what becomes of a value between those two steps. A store that wrote on destruction, lost its values after a failed or refused save, or carried unsaved values along when the shared store changes folder could go unnoticed.

Please cover these cases: a value that is set but not saved, one changed after a save, one whose save fails and is tried again, one whose save is refused, and unsaved values of the shared store when the persistent data folder changes. The store itself stays as it is.

PreferenceStore has two steps that a caller can tell apart. SetFloat changes a value in memory, and Save writes the whole file. The header states this split directly: the comment on SetFloat says that Save keeps the value. The comment at the top of the test file, however, speaks of what comes back after a save, how a save replaces the file, and what is refused or dropped. The time between setting and saving is not among its subjects, and that is the gap I want to close.

The gap matters because several plausible changes to the store would break the split quietly. Someone could add a destructor that saves, clear the values when a save fails, or keep the map when the shared store moves to another folder. Each of these looks harmless by itself. Each would also change what a player finds at the next start, so I want a check that fails for each of them.

Two of the affected places come close already. The test with the unreadable file sets SoundVolume to 0.2 and has two saves refused, then goes on to look at the link. It does not ask the store for the value afterwards. The shared-store test sees 1.0 in the second folder and 0.3 on returning to the first, but 0.3 is a saved value, so it says nothing about one that was not saved.

Two of these cases compare the same two things: what the open store answers, and what a freshly opened store on the same path answers. The corrupt-file loop already makes the second query by building a temporary PreferenceStore on file and calling GetFloat. I turn that expression into a fixture member named OnDisk, which takes the key and the default. The loop then uses it too, with the same key, default and expected 0.75, so its check is unchanged.

I could compare the raw file text instead. That would tie the new cases to indentation and number formatting, which is not what they are about. A second store gives the answer that the next run of the application would get, and that is the question here. It also tells a missing key from a stored one, provided that the default differs from the values in use. I therefore pass 1.0 as the default and store only 0.25, 0.5 and 0.75.

The first new case sets SoundVolume to 0.25 and lets the store go out of scope without a save. Inside the scope, HasKey is true and GetFloat gives 0.25, while the file does not exist. After the scope, even the parent folder must be missing. I check the folder as well as the file because a save creates it, so an attempted write on destruction would probably leave it behind. The header declares no destructor that could save, so this holds today.

The second case covers a value changed after a successful save. SoundVolume is saved as 0.5, then set to 0.25, and VoiceVolume is added as 0.75. At that point the open store answers 0.25, while OnDisk gives 0.5 for SoundVolume and the default 1.0 for VoiceVolume. After another Save, OnDisk gives 0.25 and 0.75. A store that wrote through on every SetFloat would already give 0.25 at the first of these comparisons and fail there.

For a failed save I add a separate case instead of stretching the existing one, because keeping the old file whole and keeping the new value in memory are different promises. The file starts with SoundVolume at 0.5, and the store is given 0.25 for it and 0.75 for VoiceVolume. With file growth limited to 4 bytes, Save returns false. Afterwards the store must still answer 0.25 and 0.75, and the disk must still answer 0.5.

Once the limit object is gone, the same store saves again, and I expect success. This is the useful consequence for a caller: a disk that was full for a moment does not cost the player the setting. If a failed save emptied the map, an old-file check alone would still pass, because the old file would be untouched. The new case would get the default 1.0 where it expects 0.25, and it would fail. I also expect exactly one error line at the end, since the retry succeeds and has nothing to report.

A refused save differs from a failed one, since the store does not save over a file that exists but could not be read. Retrying does not help there, so I do not ask for it. What should hold is that the value lives on for the rest of this run. After the two refusals, GetFloat for SoundVolume must still return 0.2. This fits into the existing test as one more expectation, because its setup already produces the state that I need.

The shared store needs care, because it outlives a single test. The header says that when the persistent data folder changes, the next call opens the store of the new folder, and that values set and not saved are dropped with the old one. The switch therefore happens on a call to Shared, and assigning the setting alone is not enough. My case has to query Shared while the second folder is set, or returning to the first would not show anything.

In that case, SoundVolume is saved as 0.5 in the folder named before, then set to 0.25, and VoiceVolume is set to 0.75 without a save. In the folder named after, neither key may exist, and no preferences.json may have appeared there. Back in before, SoundVolume must be 0.5 and VoiceVolume must be absent. If the values were carried along or saved on leaving, at least one of these checks would see 0.25 or an unexpected key. I use folder names of their own so that this case cannot be confused with the store opened by its neighbour.

I leave out one neighbouring question on purpose. I do not check whether the temporary file is gone after a failed write, because the documented promise is that the old file stays as it was, and it says nothing about the leftover. Whether the writer cleans up would have to be checked in its implementation first. An expectation that rests on a guess could fail for a store that does everything it promises.

The exact float comparisons are safe. 0.25, 0.5 and 0.75 have exact binary forms, and 0.2 in the refused case is compared with the same float literal without passing through the file. No new include is needed, since the cases use only the filesystem calls that are already in use and test macros from the gtest header that is already included. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of named float preferences kept in one JSON file: what comes back after a save,
- * how a save replaces the file, and what is refused or dropped when a value or the file is bad.
+ * what becomes of a value that is set but not saved, how a save replaces the file, and what is
+ * refused or dropped when a value or the file is bad.
  * The file lies in a subfolder that does not exist until WriteRaw or a save makes it. To see what
  * reached the disk, a test reads the file or opens another store on the same path. Errors go to a
  * shared log, which SetUp empties so that a test counts only its own.
@@ -70,6 +71,10 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   static std::vector<std::string> Errors() { return platform::Log::Texts(platform::LogLevel::Error); }
+  // What a store opened now on the same path answers, whatever another store holds in memory.
+  float OnDisk(const std::string& key, float whenMissing) const {
+    return PreferenceStore(file).GetFloat(key, whenMissing);
+  }
 
   TempFolder folder;
   // Uses folder, so it has to be declared after it.
@@ -95,6 +100,35 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PreferenceStoreTest, AValueSetButNotSavedIsAnsweredFromMemoryAndLeavesTheDiskAlone) {
+  {
+    PreferenceStore store(file);
+    store.SetFloat("SoundVolume", 0.25f);
+    EXPECT_TRUE(store.HasKey("SoundVolume"));
+    EXPECT_EQ(store.GetFloat("SoundVolume", 1.0f), 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // The end of the store is not a save either. A save would have made the folder.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PreferenceStoreTest, AValueChangedAfterASaveReachesTheDiskWithTheNextSave) {
+  PreferenceStore store(file);
+  store.SetFloat("SoundVolume", 0.5f);
+  ASSERT_TRUE(store.Save());
+  store.SetFloat("SoundVolume", 0.25f);
+  store.SetFloat("VoiceVolume", 0.75f);
+  EXPECT_EQ(store.GetFloat("SoundVolume", 1.0f), 0.25f);
+  // The disk still has the first save: the old value of one key and nothing of the other.
+  EXPECT_EQ(OnDisk("SoundVolume", 1.0f), 0.5f);
+  EXPECT_EQ(OnDisk("VoiceVolume", 1.0f), 1.0f);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk("SoundVolume", 1.0f), 0.25f);
+  EXPECT_EQ(OnDisk("VoiceVolume", 1.0f), 0.75f);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, SavingReplacesTheWholeFileAndLeavesNoTemporaryFileBehind) {
   // A longer old file: nothing of its tail may survive.
   WriteRaw(R"({"Old": 3, "Kept": 0.1})" + std::string(300, ' '));
@@ -126,6 +160,26 @@
   EXPECT_EQ(TextFile::Read(file).value(), R"({"SoundVolume": 0.5})");
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_THAT(Errors()[0], ::testing::StartsWith("Preferences could not be saved to " + file.string()));
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheValuesInMemoryAndALaterSaveWritesThem) {
+  WriteRaw(R"({"SoundVolume": 0.5})");
+  PreferenceStore store(file);
+  store.SetFloat("SoundVolume", 0.25f);
+  store.SetFloat("VoiceVolume", 0.75f);
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_FALSE(store.Save());
+  }
+  EXPECT_EQ(store.GetFloat("SoundVolume", 1.0f), 0.25f);
+  EXPECT_EQ(store.GetFloat("VoiceVolume", 1.0f), 0.75f);
+  EXPECT_EQ(OnDisk("SoundVolume", 1.0f), 0.5f);
+  // With the limit gone, the same store can save what it still holds.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk("SoundVolume", 1.0f), 0.25f);
+  EXPECT_EQ(OnDisk("VoiceVolume", 1.0f), 0.75f);
+  // The one line is from the failed save; the later one has nothing to report.
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PreferenceStoreTest, ACorruptFileReadsAsEmptyWithOneErrorLineAndTheNextSaveRepairsIt) {
@@ -148,7 +202,7 @@
     store.SetFloat("SoundVolume", 0.75f);
     ASSERT_TRUE(store.Save());
     // A new store on the same path shows that the repair is in the file and not just in memory.
-    EXPECT_EQ(PreferenceStore(file).GetFloat("SoundVolume", 1.0f), 0.75f) << text;
+    EXPECT_EQ(OnDisk("SoundVolume", 1.0f), 0.75f) << text;
   }
 }
 
@@ -165,6 +219,27 @@
   EXPECT_EQ(PreferenceStore::Shared().GetFloat("VoiceVolume", 1.0f), 1.0f);
   scope.Settings().persistentDataFolder = folder / "first";
   EXPECT_EQ(PreferenceStore::Shared().GetFloat("VoiceVolume", 1.0f), 0.3f);
+}
+
+TEST_F(PreferenceStoreTest, TheSharedStoreDropsUnsavedValuesWhenTheFolderChanges) {
+  SettingsScope scope;
+  scope.Settings().persistentDataFolder = folder / "before";
+  PreferenceStore::Shared().SetFloat("SoundVolume", 0.5f);
+  ASSERT_TRUE(PreferenceStore::Shared().Save());
+  PreferenceStore::Shared().SetFloat("SoundVolume", 0.25f);
+  PreferenceStore::Shared().SetFloat("VoiceVolume", 0.75f);
+  EXPECT_EQ(PreferenceStore::Shared().GetFloat("SoundVolume", 1.0f), 0.25f);
+
+  // The store changes on the next call, not with the setting, so Shared has to be asked here.
+  scope.Settings().persistentDataFolder = folder / "after";
+  EXPECT_FALSE(PreferenceStore::Shared().HasKey("SoundVolume"));
+  EXPECT_FALSE(PreferenceStore::Shared().HasKey("VoiceVolume"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "after" / "preferences.json"));
+
+  // Back in the first folder there is what was saved, and nothing of what was only set.
+  scope.Settings().persistentDataFolder = folder / "before";
+  EXPECT_EQ(PreferenceStore::Shared().GetFloat("SoundVolume", 1.0f), 0.5f);
+  EXPECT_FALSE(PreferenceStore::Shared().HasKey("VoiceVolume"));
 }
 
 }  // namespace
@@ -217,6 +292,8 @@
   store.SetFloat("SoundVolume", 0.2f);
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.Save());
+  // The refusals take nothing from memory: the run goes on with the value it was given.
+  EXPECT_EQ(store.GetFloat("SoundVolume", 1.0f), 0.2f);
   // Renaming a new file onto the path would replace the link itself, so a surviving link shows
   // that no save got that far.
   EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the file was replaced";
